The user menu tests check the string the definition dialog stores, but no entry made in the dialog is ever inserted from the menu or read back at the next start. A comma or line break that came back wrong would go unnoticed. The English mode test deletes an entry but never writes one, and Cancel is only tried on a deletion. Please cover an entry's whole life: defined, inserted, saved beside untouched entries, read back and cancelled, in Japanese mode, with writing and reading back in English mode too. Also cover replacing a selection, the table's limits and the clipboard set after a deletion and in English mode.

The fixture can already fill the dialog's fields, and the tests compare what the file holds afterwards. The best example is the entry typed as `a,b#13#10c` with rows 0 and columns -1. The test expects `"New",a#44b#13#10c,0,-1` in the file, and the comment that follows says that the entry is deleted again before the program ends. So the stored form is pinned, but nothing shows that the program can turn that form back into the text the user typed.

That is the gap I care about most, because the stored form is only useful if it can be read. Suppose the reader left `#44` undecoded. The present checks would still pass, since the string in the file is correct. The user, however, would get `a#44b` in the document after the next start.

I want a check that covers the text and the caret move together. The first test already has a good way to do this: it triggers the item, replaces the empty selection with `x` and compares the whole document. I put that into a fixture helper, `inserted`, which starts from an empty document. For the entry above, the text is `a,b`, a line break and `c`. The caret goes one column back from the end, so the `x` lands before `c` and the result is `a,b\nxc`.

The helper has to cope with a missing item, because a failing program may well not create one. It returns `<no item>` in that case, so the comparison fails with a readable message and the test does not dereference a null pointer.

I check this value twice. The first check is in the existing deletion test, straight after the dialog closes, where the entry comes from the table in memory. The second is in a new test after `restart`, where the entry can only come from the file. A fault in the saved form shows in the second check alone, and a fault in how the dialog's text is taken over shows in both. The new test also reopens the dialog and compares all four fields, so the caption and both caret numbers are covered as well as the text.

Defining an entry takes three steps: select a row, fill the fields and click `Button1`. With several new cases needing it, I collect the steps in `enter` and let the deletion test use it too. I considered calling the controller directly, but then the dialog's buttons and fields would drop out of the test, and they are part of what has to work.

Saving also affects entries the user did not touch. `UserMenuEntries.h` says that the defined entries are written, so an entry read from a loose form comes back in the full one. For `Sum,\sum,x,-1,CopyToClipboard`, the unquoted caption gains quotes and the bad row becomes 0, which gives `"Sum",\sum,0,-1,CopyToClipboard`. The important part is that the clipboard mark and the good column survive. After a restart the item is still checked, and inserting it gives `\suxm`.

The same test holds a key beyond the table, `UserMenu48`, and an unrelated section. Saving should leave both as they are, since the settings file keeps keys and sections it does not know. A save that rewrote the whole section from the table would lose the first of them, so the case is worth its two lines.

The table's limits deserve a case of their own. The header sets `kUserMenuCount` to 48, so index 47 is the last one and a key with 48 must not produce an item. An empty value is documented as an undefined entry, so `UserMenu4=` must not produce one either. I also give the first entry the caption `f(x, y)`, because a quoted caption may contain a comma and a reader that split at the first comma would cut it.

The test of a bad number shows that the item with `x` in its rows field exists and stays checked, but not what that field does to the caret. The documented reading is 0, so inserting `\sum` leaves the caret at the end and the typed character gives `\sumx`. That one extra check fits into the existing test next to the check mark.

The insertion cases around it start with a caret and no selection. `insertEntry` is declared to replace the selection, so I select the `b` of `abc` and trigger the fraction entry. The document becomes `a\frac{}{}c` and the caret stands in column 8, which is inside the first braces. `replaceSelection` promises a single undo step, so one `undo` must bring back `abc`.

The English mode test has "Writes" in its name, yet its dialog only deletes row 1. I let the same dialog also define row 4 and then check that the key is in `UserMenuEnglish` and that `UserMenu4` does not appear in the Japanese section. A restart then shows `New` as the only caption. This belongs in that test because its file already has entries in both sections.

Cancel is tested only with a deletion, and an overwritten or new entry could take a different path in the dialog. I therefore enter one of each, cancel, and compare the menu, both keys and the fields shown when the dialog opens again. The fields matter because a dialog that worked on the live table would leave the menu and the file unchanged and still show the discarded caption the next time.

The clipboard test ends with the text of entry 2, the smallest marked index. I extend it by deleting that entry in the dialog and pressing the button again, after which entry 5's text `fifth` must be on the clipboard. A second case marks one entry in each language section and starts in English mode. The Japanese entry has the smaller index, so if both were taken it would be the last one on the clipboard and the expected `E` would not match. I leave the dialog's control for the mark alone, since these tests give me no object name for it, and rely on marks that come from the file.

@@ -1,5 +1,6 @@
 // The user menu in the main window: its items from the settings file, insertion with the
-// caret move, the definition dialog and what it leaves in the file, and the clipboard set.
+// caret move, the definition dialog, what it leaves in the file and the next start reads back,
+// and the clipboard set.
 
 #include "ScriptedPrompts.h"
 #include "TestFiles.h"
@@ -106,6 +107,31 @@
     dialog.findChild<QSpinBox *>("SpinEdit1")->setValue(rows);
     dialog.findChild<QSpinBox *>("SpinEdit2")->setValue(columns);
   }
+  // Defines table entry `row` as a user does: selects it, fills the fields and saves them with
+  // Button1.
+  static void enter(QDialog &dialog, int row, const QString &caption, const QString &text, int rows, int columns) {
+    select(dialog, row);
+    fill(dialog, caption, text, rows, columns);
+    click(dialog, "Button1");
+  }
+  // What the fields show for the selected row, in the order fill takes them.
+  static QStringList fields(QDialog &dialog) {
+    return {dialog.findChild<QLineEdit *>("Edit1")->text(), dialog.findChild<QLineEdit *>("Edit2")->text(),
+            QString::number(dialog.findChild<QSpinBox *>("SpinEdit1")->value()),
+            QString::number(dialog.findChild<QSpinBox *>("SpinEdit2")->value())};
+  }
+  // The document after item `index` is chosen in an empty one and "x" is put at the caret, so one
+  // string shows both the inserted text and where the caret went.
+  QString inserted(int index) {
+    QAction *chosen = item(index);
+    if (!chosen)
+      return QStringLiteral("<no item>");
+    TextEditor *editor = window->documentEditor();
+    editor->setDocumentText(QString());
+    chosen->trigger();
+    editor->replaceSelection(QStringLiteral("x"));
+    return editor->documentText();
+  }
 
   QTemporaryDir dir;
   QString settings;
@@ -134,6 +160,9 @@
   editor->replaceSelection(QStringLiteral("x"));
   EXPECT_EQ(editor->documentText(), QStringLiteral("ab\\frac{x}{}"));
 
+  // The bad number in the rows field reads as 0, so the caret stays at the end of the text.
+  EXPECT_EQ(inserted(3), QStringLiteral("\\sumx"));
+
   // The check mark shows the clipboard set: choosing the item keeps it.
   item(3)->trigger();
   EXPECT_TRUE(item(3)->isChecked());
@@ -143,6 +172,33 @@
   item(7)->trigger();
   EXPECT_EQ(editor->documentText(), QStringLiteral("\\begin{a}\n\n\\end{a}"));
   EXPECT_EQ(editor->caretLine(), 2);
+}
+
+TEST_F(UserMenuWindow, TheTextReplacesTheSelectionInOneUndoStep) {
+  start("[Editor]\r\nIMEAutoCtrl=No\r\n[UserMenu]\r\nUserMenu0=\"&Frac\",\\frac{}{},0,-3\r\n");
+  TextEditor *editor = window->documentEditor();
+  editor->setDocumentText(QStringLiteral("abc"));
+  // The "b" is selected.
+  editor->select(1, 2, 1, 3);
+  item(0)->trigger();
+  EXPECT_EQ(editor->documentText(), QStringLiteral("a\\frac{}{}c"));
+  // The caret move counts from the end of the inserted text, not of the line: column 8 is inside
+  // the first pair of braces.
+  EXPECT_FALSE(editor->hasSelectedText());
+  EXPECT_EQ(editor->caretColumn(), 8);
+  editor->undo();
+  EXPECT_EQ(editor->documentText(), QStringLiteral("abc"));
+}
+
+TEST_F(UserMenuWindow, TheTableEndsAtEntry47AndAnEmptyValueIsNoEntry) {
+  start("[Editor]\r\nIMEAutoCtrl=No\r\n[UserMenu]\r\nUserMenu0=\"f(x, y)\",f,0,0\r\nUserMenu4=\r\n"
+        "UserMenu47=\"Last\",L,0,0\r\nUserMenu48=\"Past\",P,0,0\r\n");
+  // A comma between the quotes belongs to the caption.
+  EXPECT_EQ(captions(), (QStringList{"f(x, y)", "Last"}));
+  EXPECT_EQ(item(4), nullptr);
+  EXPECT_EQ(item(48), nullptr);
+  EXPECT_EQ(inserted(0), QStringLiteral("fx"));
+  EXPECT_EQ(inserted(47), QStringLiteral("Lx"));
 }
 
 TEST_F(UserMenuWindow, EnglishModeReadsAndWritesItsOwnSection) {
@@ -157,10 +213,17 @@
     // untouched.
     select(dialog, 1);
     click(dialog, "Button2");
+    enter(dialog, 4, QStringLiteral("New"), QStringLiteral("N"), 0, 0);
   });
   EXPECT_EQ(title, QStringLiteral("ユーザーメニューの定義 (英語モード)"));
   EXPECT_EQ(stored("UserMenuEnglish1", "UserMenuEnglish"), QStringLiteral("<none>"));
   EXPECT_EQ(stored("UserMenu0"), QStringLiteral("\"J\",J,0,0"));
+  // The new entry goes to the English section only, and the next start finds it there.
+  EXPECT_EQ(stored("UserMenuEnglish4", "UserMenuEnglish"), QStringLiteral("\"New\",N,0,0"));
+  EXPECT_EQ(stored("UserMenu4"), QStringLiteral("<none>"));
+  restart();
+  EXPECT_EQ(captions(), (QStringList{"New"}));
+  EXPECT_EQ(inserted(4), QStringLiteral("Nx"));
 }
 
 TEST_F(UserMenuWindow, DeletedEntriesStayDeletedAfterARestart) {
@@ -172,9 +235,7 @@
     firstShown = dialog.findChild<QListWidget *>("ListBox1")->currentRow();
     // The loaded entry 2 goes; a new one comes at 9, with a comma and a line break.
     click(dialog, "Button2");
-    select(dialog, 9);
-    fill(dialog, QStringLiteral("New"), QStringLiteral("a,b#13#10c"), 0, -1);
-    click(dialog, "Button1");
+    enter(dialog, 9, QStringLiteral("New"), QStringLiteral("a,b#13#10c"), 0, -1);
   });
   EXPECT_EQ(title, QStringLiteral("ユーザーメニューの定義 (日本語モード)"));
   // The dialog opens on the first defined entry, 2.
@@ -183,6 +244,8 @@
   EXPECT_EQ(stored("UserMenu2"), QStringLiteral("<none>"));
   // The typed comma is stored as #44, while the typed #13#10 is kept as it is.
   EXPECT_EQ(stored("UserMenu9"), QStringLiteral("\"New\",a#44b#13#10c,0,-1"));
+  // The new item works at once, with a real comma and line break; the caret goes before the "c".
+  EXPECT_EQ(inserted(9), QStringLiteral("a,b\nxc"));
 
   // The entry defined in this session is deleted again before the program ends.
   QString shown;
@@ -200,12 +263,68 @@
   EXPECT_EQ(stored("UserMenu9"), QStringLiteral("<none>"));
 }
 
+TEST_F(UserMenuWindow, ADefinedEntryComesBackWholeAtTheNextStart) {
+  start("[Editor]\r\nIMEAutoCtrl=No\r\n[UserMenu]\r\nUserMenu5=\"Keep\",K,0,0\r\n");
+  define([&](QDialog &dialog) {
+    enter(dialog, 9, QStringLiteral("Pair"), QStringLiteral("a,b#13#10c"), 0, -1);
+  });
+  // After the restart the entry can only come from the file, so its stored form must read back as
+  // the text that was typed.
+  restart();
+  EXPECT_EQ(captions(), (QStringList{"Keep", "Pair"}));
+  EXPECT_EQ(inserted(9), QStringLiteral("a,b\nxc"));
+  QStringList shown;
+  define(
+      [&](QDialog &dialog) {
+        select(dialog, 9);
+        shown = fields(dialog);
+      },
+      false);
+  EXPECT_EQ(shown, (QStringList{"Pair", "a,b#13#10c", "0", "-1"}));
+}
+
+TEST_F(UserMenuWindow, SavingKeepsTheUntouchedEntriesAndTheRestOfTheFile) {
+  start("[Editor]\r\nIMEAutoCtrl=No\r\n[UserMenu]\r\nUserMenu1=\"One\",1,0,0\r\n"
+        "UserMenu3=Sum,\\sum,x,-1,CopyToClipboard\r\nUserMenu48=\"Past\",P,0,0\r\n[Other]\r\nKey=Value\r\n");
+  define([&](QDialog &dialog) { enter(dialog, 1, QStringLiteral("Uno"), QStringLiteral("u"), 0, 0); });
+  EXPECT_EQ(captions(), (QStringList{"Uno", "Sum"}));
+  EXPECT_EQ(stored("UserMenu1"), QStringLiteral("\"Uno\",u,0,0"));
+  // Entry 3 is written in the full form: the caption quoted, the bad number as 0, the mark kept.
+  EXPECT_EQ(stored("UserMenu3"), QStringLiteral("\"Sum\",\\sum,0,-1,CopyToClipboard"));
+  // Keys outside the table and other sections are not the dialog's to change.
+  EXPECT_EQ(stored("UserMenu48"), QStringLiteral("\"Past\",P,0,0"));
+  EXPECT_EQ(stored("Key", "Other"), QStringLiteral("Value"));
+  restart();
+  ASSERT_NE(item(3), nullptr);
+  EXPECT_TRUE(item(3)->isChecked());
+  EXPECT_EQ(inserted(3), QStringLiteral("\\suxm"));
+}
+
 TEST_F(UserMenuWindow, CancelKeepsTheTableAndTheMenu) {
   start("[Editor]\r\nIMEAutoCtrl=No\r\n[UserMenu]\r\nUserMenu1=\"One\",1,0,0\r\n");
   // Cancel discards the deletion, so neither the menu nor the file changes.
   define([&](QDialog &dialog) { click(dialog, "Button2"); }, false);
   EXPECT_EQ(captions(), (QStringList{"One"}));
   EXPECT_EQ(stored("UserMenu1"), QStringLiteral("\"One\",1,0,0"));
+  // It discards an overwritten entry and a new one as well.
+  define(
+      [&](QDialog &dialog) {
+        enter(dialog, 1, QStringLiteral("Uno"), QStringLiteral("u"), 0, 0);
+        enter(dialog, 4, QStringLiteral("New"), QStringLiteral("n"), 0, 0);
+      },
+      false);
+  EXPECT_EQ(captions(), (QStringList{"One"}));
+  EXPECT_EQ(stored("UserMenu1"), QStringLiteral("\"One\",1,0,0"));
+  EXPECT_EQ(stored("UserMenu4"), QStringLiteral("<none>"));
+  // The dialog opened again starts from the old table, not from what was cancelled.
+  QStringList shown;
+  define(
+      [&](QDialog &dialog) {
+        select(dialog, 1);
+        shown = fields(dialog);
+      },
+      false);
+  EXPECT_EQ(shown, (QStringList{"One", "1", "0", "0"}));
 }
 
 TEST_F(UserMenuWindow, TheClipboardTakesTheMarkedTextsLargestIndexFirst) {
@@ -223,6 +342,24 @@
   QObject::disconnect(connection);
   EXPECT_EQ(seen, (QStringList{"fifth", "second\nline"}));
   EXPECT_EQ(clipboard->text(), QStringLiteral("second\nline"));
+
+  // With entry 2 deleted in the dialog, 5 is the only marked entry left.
+  define([&](QDialog &dialog) {
+    select(dialog, 2);
+    click(dialog, "Button2");
+  });
+  window->action("ClipboardButton")->trigger();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("fifth"));
+}
+
+TEST_F(UserMenuWindow, TheClipboardTakesOnlyTheCurrentLanguagesEntries) {
+  start("[TeX]\r\nLanguage=英語\r\n[Editor]\r\nIMEAutoCtrl=No\r\n[UserMenu]\r\n"
+        "UserMenu0=\"J\",J,0,0,CopyToClipboard\r\n"
+        "[UserMenuEnglish]\r\nUserMenuEnglish1=\"English\",E,0,0,CopyToClipboard\r\n");
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  // The Japanese entry has the smaller index, so it would end up on the clipboard if it were taken.
+  window->action("ClipboardButton")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("E"));
 }
 
 TEST_F(UserMenuWindow, NoMarkedEntryLeavesTheClipboardAlone) {
